The tests for settings files that cannot be read cover only a link to itself and a directory, and they check nothing but the exception type. TIniFile also promises to refuse a FIFO and a file larger than kMaxBytes, and to name the full path and attach the reason. Please have the tests pin those promises too: the error's text and cause, the FIFO, and both sides of the size limit, with a refused file left as it was. A refused file that passed for an empty one would let the next save replace the user's settings with defaults.

The test AFileThatCannotBeReadIsAnErrorNotAnEmptyFile builds a link to itself and a directory at the settings path. For each it asserts that ReadKeys throws TIniReadError and that a write fails through ExpectWriteError. That covers two ways of being unreadable. The header of TIniFile names more: a FIFO, a device, and a file larger than kMaxBytes. It also says that the error reads "Unable to read" followed by the full path, with the reason nested inside.

The read side is checked more loosely than the write side. EXPECT_THROW looks at the type alone, so a TIniReadError with an empty message and no cause satisfies the present line for the directory case. The user would then see an error that does not say which file is at fault. With the stricter check, the same error fails twice: once because its text is not "Unable to read " plus the path, and once because rethrow_if_nested has nothing to throw.

I put the stricter check into a helper, ExpectReadError, next to ExpectWriteError and with the same parameters, because both the existing loop and the size test need it. For the cause I only require that some std::exception is attached. The reason for a link loop probably comes from the system, while the reason for an oversized file may well be the program's own, so fixing a type or an error code for all of them would assert more than the header promises.

The FIFO fits into the existing loop as a third path. It is worth having because it fails differently from the other two: a plain blocking open for reading waits until a writer appears. If TIniFile ever lost its protection against that, the test would hang instead of reporting a failure, and I say so in the comment so that whoever meets the hang knows where to look. A file without read permission would be another candidate, but root can read it anyway, so that case would depend on who runs the tests.

I leave the device case out of this loop on purpose. The loop also attempts a write, and a write through a link to a device would be aimed at the real device if the refusal ever broke. A FIFO inside the test's own folder exercises the rule that only regular files are read, without that risk.

The size limit needs both sides. The header refuses a file larger than kMaxBytes, which is 16 MiB, so a file of exactly 16777216 bytes must still be read and one of 16777217 bytes must not. I start from the 20-byte content "[General]\nAddPort=0\n" and let fs::resize_file extend it, which saves building a large string. The padding consists of zero bytes after the last line end, so it forms one more line without '=', which is no entry. At the limit, ReadKeys should therefore give just AddPort, and ReadString should give "0". One byte further, the same TIniFile object must raise the read error, which also fits its rule of reading the file again on every call.

A refused file must also survive the attempt to write. Past the limit, ExpectWriteError tries to set AddPort to 1, after which the size should still be kMaxBytes + 1, the first 20 bytes should still hold AddPort=0, and gatewarden.ini should be the only name in the folder. After the loop over the unreadable paths, I check that the FIFO is still a FIFO and that the folder holds three names, so a forgotten temporary file would show up there as well.

No new include is needed: mkfifo comes from sys/stat.h, and the resizing and file type checks come from std::filesystem, which the tests already use under the name fs. The opening comment of the file speaks only of unreadable files, so it should mention the regular-file rule, the size limit and the path in the message. All of these expectations restate what TIniFile already documents, so the program itself should need no change.

@@ -5,8 +5,9 @@
  * regardless of case, the first section and key win, blanks and one pair of quotes are dropped,
  * and values are cut to 2047 characters. They fix the writing rules too: only the affected line
  * changes, nothing is written when nothing changes, and unstorable names and values are refused.
- * Unreadable files raise TIniReadError, and failed writes raise TIniWriteError, leaving the old
- * file and no temporary file.
+ * Files that cannot be read, are not regular files or are larger than TIniFile::kMaxBytes raise
+ * TIniReadError naming the path, and failed writes raise TIniWriteError, leaving the old file
+ * and no temporary file.
  */
 #include "iniFile.h"
 
@@ -277,6 +278,17 @@
   EXPECT_EQ(FolderNames().size(), 2u);
 }
 
+void ExpectReadError(const TIniFile& ini, const fs::path& path) {
+  try {
+    (void)ini.ReadKeys("General");
+    FAIL() << "no error raised";
+  } catch (const TIniReadError& error) {
+    EXPECT_EQ(std::string(error.what()), "Unable to read " + path.string());
+    // The reason differs from case to case, so only its presence is checked.
+    EXPECT_THROW(std::rethrow_if_nested(error), std::exception);
+  }
+}
+
 void ExpectWriteError(TIniFile& ini, const fs::path& path) {
   try {
     ini.WriteString("General", "AddPort", "1");
@@ -309,16 +321,22 @@
 
 // Taken for an empty file, these would have the next save replace the settings with defaults.
 TEST_F(IniFileTest, AFileThatCannotBeReadIsAnErrorNotAnEmptyFile) {
-  // A link to itself and a directory at the file's path both fail to read.
+  // A link to itself, a directory at the file's path and a FIFO all fail to read. The FIFO has no
+  // writer, so a read that waited for one would hang here.
   const fs::path loop = Folder / "loop.ini";
   fs::create_symlink("loop.ini", loop);
   fs::create_directory(File());
-  for (const fs::path& path : {loop, File()}) {
+  const fs::path fifo = Folder / "fifo.ini";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const fs::path& path : {loop, File(), fifo}) {
     SCOPED_TRACE(path);
     TIniFile ini(path);
-    EXPECT_THROW(ini.ReadKeys("General"), TIniReadError);
+    ExpectReadError(ini, path);
     ExpectWriteError(ini, path);
   }
+  // The failed writes replaced nothing and left no temporary file.
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(FolderNames().size(), 3u);
 }
 
 // The file size limit makes the write of the new content fail half way, after the temporary
@@ -377,5 +395,23 @@
   EXPECT_EQ(FolderNames(), Names{"gatewarden.ini"});
 }
 
+TEST_F(IniFileTest, AFileAtTheSizeLimitIsReadAndOneByteMoreIsAnError) {
+  // resize_file pads with zero bytes, which form one last line without '=' that is no entry.
+  const std::string content = "[General]\nAddPort=0\n";
+  WriteRaw(content);
+  fs::resize_file(File(), TIniFile::kMaxBytes);
+  TIniFile ini(File());
+  EXPECT_EQ(ini.ReadKeys("General"), Names{"AddPort"});
+  EXPECT_EQ(ini.ReadString("General", "AddPort"), "0");
+
+  fs::resize_file(File(), TIniFile::kMaxBytes + 1);
+  ExpectReadError(ini, File());
+  ExpectWriteError(ini, File());
+  // The refused file keeps its size and its settings.
+  EXPECT_EQ(fs::file_size(File()), TIniFile::kMaxBytes + 1);
+  EXPECT_EQ(ReadRaw().substr(0, content.size()), content);
+  EXPECT_EQ(FolderNames(), Names{"gatewarden.ini"});
+}
+
 } // namespace
 } // namespace gw
